The level link tests check how a link is read, but they do not check the links the game makes itself through ShareLink. A change to the link's form or to its size limit could therefore give players links that do not open, with no test failing. Please pin the exact text of a shared link, check that a shared level reads back unchanged, and check that sharing keeps the 64 KiB limit. The round-trip test named for every byte value stops short of the highest ones, so it should cover those too.

A shared level passes through two halves of the same interface. ShareLink turns a page and the level's bytes into an address, and LevelFromFragment takes the part after "#" and recovers the bytes. The tests exercise the reading half, while no test calls ShareLink. The two functions have to agree on the "#level=" spelling, on the encoding and on the limit, so leaving one of them unchecked leaves that agreement unchecked as well.

The header states what ShareLink promises. The result is the page followed by "#level=" and the level file's bytes, where the bytes are in base64url without padding. It returns nothing for a level larger than a link may carry. These promises are precise enough to test without relying on how the function is written. No production code has to change, and each new expectation follows from the header or from checks that already stand.

I want two kinds of check on the link, because each misses something the other catches. Comparing against literal text pins the format, which matters because links already sent to other people must keep working. Feeding a link back through LevelFromFragment shows that the two halves agree for larger and stranger content. A round trip alone would still pass if both sides moved to a different parameter name together, and literal text alone would cover only a few short levels.

For the literal text I use the page "index.html" and very short levels. The bytes "foo" must give "index.html#level=Zm9v", and "f" must give "index.html#level=Zg" with no "=" at the end. Under the present tests, a ShareLink that added padding or left out "#level=" would go unnoticed. With the new cases, either mistake fails on a string short enough to read in the failure output. I write the expected links out in full instead of building them with EncodeBase64Url, so that the test does not repeat the computation it is meant to check.

The lengths 1, 2 and 3 give every remainder modulo 3, so both unpadded tails and the full group appear in a link. I add the bytes fb, ff, bf as a fourth case, which must end in "-_-_". Those characters are the ones where base64url differs from plain base64. A link built with the plain alphabet would look correct for ordinary text and fail only on some levels, so this case is worth its one line.

For the round trip I take one level line, "soldier1 10 20 500\r\n", and one string that holds all 256 byte values. The first ends in a carriage return and a newline, which a text-minded conversion could damage. The second includes the zero byte, so it would expose any place where the bytes are treated as a C string. In both cases the kind must be kLevel and the bytes must equal what was shared.

Reading a link back needs the part after "#", because LevelFromFragment takes a fragment and not a whole address. A small helper in the test file cuts the link at the first "#". If a link had no "#" at all, the helper would return an empty string, which should read as kNone, so the comparison with kLevel would fail as it should. I prefer this to cutting off the known page length, since that would assume the very layout under test.

The string of all byte values also belongs to EveryByteValueRoundTrips, which builds it locally today. That test does not live up to its name. Its loop advances by 37 from 0, so the last length it reaches is 222, and the next one, 259, is past 256. A prefix of 222 bytes holds the values 0 to 221, so the values 222 to 255 never take part in this test. The comment there admits as much.

Sharing the builder between the two tests is a good occasion to close that gap. If the loop advances by 1, it visits every length from 0 to 256. It still visits all the lengths used today, and at 256 it includes the byte 255. The total is 257 short round trips, which costs next to nothing. Adding one extra check for the full string after the loop would also work, but it would repeat the loop body and keep a step that needs explaining.

The size limit must hold on the making side too, and SizeLimitIsExactly64KiB already has the right inputs. A level of exactly kMaxLinkedLevel bytes must give a link that reads back whole. For kMaxLinkedLevel + 1, that is 65537 bytes, ShareLink must return nothing. The other two sizes in the loop must be refused as well. An off-by-one in ShareLink would either reject a level that readers accept or produce a link that every reader refuses.

At the limit I use value_or with an empty string instead of an ASSERT, so that a failure in ShareLink does not stop the remaining checks in that test. An absent link then becomes an empty fragment, and the kind comparison reports it. I also compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ could print two strings of 64 KiB on failure. In the short cases I keep ASSERT_TRUE before dereferencing the optional.

Some inputs stay out on purpose. The header does not say what ShareLink does with a page that already contains "#", nor whether an empty level may be shared, so an expectation there would be a guess. Apart from the new cases, the file needs only the optional header, and its opening comment should mention the links the game makes.

@@ -1,13 +1,31 @@
-// Levels shared as links: base64url both ways, the address's parameters, and
-// the limits that keep a broken or oversized address from reaching the loader.
+// Levels shared as links: base64url both ways, the address's parameters, the
+// links the game makes itself, and the limits that keep a broken or oversized
+// address from reaching the loader.
 #include "level/level_link.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace game {
 namespace {
+
+// The page that the shared links in these tests lead to.
+constexpr char kPage[] = "index.html";
+
+// What follows the "#" of a link, which is what LevelFromFragment reads. Empty without a "#".
+std::string FragmentOf(const std::string& link) {
+  const size_t hash = link.find('#');
+  return hash == std::string::npos ? std::string() : link.substr(hash + 1);
+}
+
+// The 256 byte values in ascending order.
+std::string AllByteValues() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
 
 // Each case is checked in both directions: the bytes must encode to exactly this text, and the
 // text must decode back to exactly these bytes. Lengths 0 to 4 give every remainder of the length
@@ -34,11 +52,10 @@
 }
 
 TEST(LevelLink, EveryByteValueRoundTrips) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // Lengths 0, 37, 74 and so on up to 222 (the next, 259, is past 256) cover every remainder
-  // modulo 3 and every byte value below 222.
-  for (size_t len = 0; len <= all.size(); len += 37) {
+  const std::string all = AllByteValues();
+  // Every length from 0 to 256: each remainder modulo 3 many times over and, at 256, every byte
+  // value.
+  for (size_t len = 0; len <= all.size(); ++len) {
     const std::string bytes = all.substr(0, len);
     std::string back;
     ASSERT_TRUE(DecodeBase64Url(EncodeBase64Url(bytes), back));
@@ -90,6 +107,37 @@
   }
 }
 
+// A shared link is the page, "#level=" and the level's bytes in base64url, with no padding after
+// them. Lengths 1, 2 and 3 give every remainder modulo 3. The links are spelled out because those
+// already sent to other players must keep their meaning.
+TEST(LevelLink, ShareLinkSpelling) {
+  struct Case {
+    std::string bytes, link;
+  };
+  const Case cases[] = {
+      {"f", "index.html#level=Zg"},
+      {"fo", "index.html#level=Zm8"},
+      {"foo", "index.html#level=Zm9v"},
+      {std::string("\xfb\xff\xbf", 3), "index.html#level=-_-_"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> link = ShareLink(kPage, c.bytes);
+    ASSERT_TRUE(link.has_value()) << c.link;
+    EXPECT_EQ(*link, c.link);
+  }
+}
+
+// A link the game makes must open as the same level, line ends and zero bytes included.
+TEST(LevelLink, ShareLinkReadsBackUnchanged) {
+  for (const std::string& level : {std::string("soldier1 10 20 500\r\n"), AllByteValues()}) {
+    const std::optional<std::string> link = ShareLink(kPage, level);
+    ASSERT_TRUE(link.has_value());
+    const LinkedLevel got = LevelFromFragment(FragmentOf(*link));
+    EXPECT_EQ(got.kind, LinkedLevel::Kind::kLevel) << *link;
+    EXPECT_EQ(got.bytes, level);
+  }
+}
+
 // The limit is on decoded bytes: exactly kMaxLinkedLevel is accepted whole, and one or two bytes
 // over, whose encodings end differently, are both refused with the 64 KiB message and no bytes.
 TEST(LevelLink, SizeLimitIsExactly64KiB) {
@@ -98,11 +146,18 @@
   EXPECT_EQ(fits.kind, LinkedLevel::Kind::kLevel);
   EXPECT_EQ(fits.bytes.size(), kMaxLinkedLevel);
 
+  // Sharing has the same limit: the largest level still gives a link, and the link opens whole.
+  const std::string largest = ShareLink(kPage, at_limit).value_or("");
+  const LinkedLevel reopened = LevelFromFragment(FragmentOf(largest));
+  EXPECT_EQ(reopened.kind, LinkedLevel::Kind::kLevel);
+  EXPECT_TRUE(reopened.bytes == at_limit);  // not EXPECT_EQ, which would print both levels
+
   for (size_t size : {kMaxLinkedLevel + 1, kMaxLinkedLevel + 2, kMaxLinkedLevel * 16}) {
     const LinkedLevel over = LevelFromFragment("level=" + EncodeBase64Url(std::string(size, 'x')));
     EXPECT_EQ(over.kind, LinkedLevel::Kind::kTooLarge) << size;
     EXPECT_TRUE(over.bytes.empty());
     EXPECT_NE(over.message.find("64 KiB"), std::string::npos);
+    EXPECT_FALSE(ShareLink(kPage, std::string(size, 'x')).has_value()) << size;
   }
   // Too long to be a level at all: refused before any decoding, even if malformed.
   const LinkedLevel junk = LevelFromFragment("level=" + std::string(kMaxLinkedLevel * 2, '*'));
